In the Windows port code, ConfigurePort and WaitLineChange each do several jobs in one body. WaitLineChange holds two parallel tables for the status lines, the wait with its cancelling, and the clock arithmetic. ConfigurePort mixes the line format with the read time-outs. The rule that turns a zero last error into ERROR_GEN_FAILURE is also written twice. Please restructure this so that each step can be read and checked separately and the rule stands once. Callers must notice nothing: results, logged errors, time stamps and the order of system calls stay as they are.

WaitLineChange is the hardest function here to review. It picks the line's event and state bits, arms the comm mask, starts an overlapped WaitCommEvent, waits on one or two handles, possibly cancels, collects the overlapped result, stamps two clocks, compares modem states and converts a FILETIME to Unix time. Each of these is short, but they share one scope, so a reader has to carry index, mask, moved, which and code through the whole body to see which of them still matter.

The nesting makes this worse. The delicate part, ending a pending wait so that the OVERLAPPED is safe to leave, sits three levels deep, inside the branch for ERROR_IO_PENDING. That is where a mistake would be most expensive, because the structure is on the stack and the system writes to it until the operation finishes. I want that sequence in a function of its own, whose comment states the guarantee: when it returns, the system is done with the OVERLAPPED.

The cut follows the existing logic. The new FinishLineWait takes the port handle, the OVERLAPPED and timeoutMs, and returns 0 when the line's event came or ERROR_OPERATION_ABORTED otherwise. Those are the only two values the nested code assigns today. WaitCommEvent itself stays in WaitLineChange with its short comment about TRUE, so the distinction between an immediate event, a pending wait and a real failure remains visible in the main flow.

Inside FinishLineWait I keep the call order exactly. WakeRequested is asked before WaitForMultipleObjects, the mask is emptied before CancelIoEx, and GetOverlappedResult is called with TRUE whatever ended the wait. The last point matters: if the result were collected only after a successful wait, the function could return while the request was still pending. The && keeps GetOverlappedResult on its left side, so it cannot be skipped when which differs from WAIT_OBJECT_0.

The variable moved is needed only by GetOverlappedResult, so it goes along into the helper. The variable mask must not go the same way, since WaitCommEvent receives its address and may fill it later, when the event arrives. It therefore stays in WaitLineChange, which outlives the pending operation. The event handle is also created and closed there, so one function owns it from start to end.

I considered moving the event's creation into the helper as well, which would shorten WaitLineChange further. I decide against it because of the error paths. A failing CreateEventA returns its error at once today, while a wait that ends with ERROR_OPERATION_ABORTED goes on to compare the states. A helper that returned both through one int would make the two indistinguishable if the creation ever failed with that same number. Keeping the creation outside avoids the question.

The events and states tables are parallel arrays joined only by index, so adding or reordering a line means changing both in step. I pair them in a small struct, LineBits, with one row per line, and a lookup returns the row. The fallback stays: a line value of 7 selects row 0 and gives EV_RLSD with MS_RLSD_ON, as the present expression for index does. A value of 1 gives EV_CTS with MS_CTS_ON. The row order matches the PulseLineDcd, PulseLineCts, PulseLineDsr and PulseLineRi values from the port header.

The FILETIME conversion is pure arithmetic and reads better with a name. A reading of 116444736010000000 minus 116444736000000000 leaves 10000000 steps of 100 ns, and dividing by 10 gives 1000000 microseconds. That holds for the present lines and for UnixMicroseconds alike. The stamp itself is still taken in WaitLineChange right after the wait, before the event handle is closed, so naming the arithmetic does not delay the reading of either clock.

ConfigurePort has a simpler version of the same problem. It checks the handle, fills and sets a DCB, then reads, changes and writes back the time-outs, with three separate returns through ConfigureFailed. I split it into SetLineFormat and SetReadTimeouts, both returning a BOOL in the way the system calls do. ConfigurePort then checks the handle and runs the two steps in order. The short-circuit || means a refused format still leaves the time-outs untouched, as the early return does now.

The helpers return BOOL and not an error number because ConfigureFailed reads the last error itself. That works only if nothing runs between the failing call and GetLastError. Both helpers return straight after the failing call, they hold only plain C structures without destructors, and ConfigurePort goes directly to ConfigureFailed. The last error is thus still the one from SetCommState, GetCommTimeouts or SetCommTimeouts.

The duplicated error rule stands in Failure and in ConfigureFailed. If GetLastError gives 0, both return ERROR_GEN_FAILURE, which is 31; if it gives 5, both return 5. I put the rule into ErrorNumber, which takes the code as an argument, and let both functions use it. Making ConfigureFailed call Failure would look simpler, but it would either read the last error after logging, when another call may have changed it, or log 31 where 0 is logged today. Passing the code in keeps LogSystemError on the raw value.

One alternative would be to use the occasion to change behaviour, for example to report a failed WaitForMultipleObjects as an error of its own. At present such a result is treated like a time-out: the wait is cancelled and the states are compared. I leave that alone, because the pulse receiver's loop calls WaitLineChange in slices and a new return value would reach it. A restructuring is only easy to trust if it does nothing else.

For a caller the outcome is the same in each case. Take the CTS line, with before holding MS_CTS_ON and after without it. The exclusive or leaves MS_CTS_ON, so the function does not return early, the stamps are stored and level becomes 0, through states[index] today and through bits.state afterwards. If both readings agree, the function returns 0 and level keeps the -1 set at the start. The driver's ConfigurePort call with 8, NoParity and OneStopBit passes the same values into the DCB.

The tests worth having go through the Os table, which exists so that calls can be recorded or made to fail. They should pin the sequence for a timed-out wait, namely SetCommMask with 0, CancelIoEx, then GetOverlappedResult with TRUE, and the closing of the event afterwards. They should also pin that a refused SetCommState prevents both time-out calls, that a zero last error comes back as ERROR_GEN_FAILURE, and that the sample FILETIME gives 1000000. The existing Windows tests probably cover part of this already, and their expectations should hold unchanged.

@@ -17,10 +17,10 @@
 
 // A zero last error still comes back as ERROR_GEN_FAILURE, so a failed call is never reported as
 // 0, which callers read as success.
-static int Failure(void) {
-  DWORD code = Os.GetLastError();
-  return code != 0 ? (int)code : ERROR_GEN_FAILURE;
-}
+static int ErrorNumber(DWORD code) { return code != 0 ? (int)code : ERROR_GEN_FAILURE; }
+
+// The error number of the system call that has just failed.
+static int Failure(void) { return ErrorNumber(Os.GetLastError()); }
 
 int OpenPort(void) {
   // Share mode 0: exclusive. Overlapped for a pulse receiver, whose line waits Ctrl-C ends.
@@ -34,15 +34,12 @@
 static int ConfigureFailed(void) {
   DWORD code = Os.GetLastError();
   LogSystemError(code);
-  return code != 0 ? (int)code : ERROR_GEN_FAILURE;
-}
-
-int ConfigurePort(int32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
-  HANDLE handle = OpenHandle();
-  if (handle == NULL) {
-    LogSystemError(ERROR_INVALID_HANDLE);
-    return ERROR_INVALID_HANDLE;
-  }
+  return ErrorNumber(code);
+}
+
+// Sets rate, byte size, parity and stop bits; on FALSE the last error tells why.
+static BOOL SetLineFormat(HANDLE handle, int32_t baud, uint8_t byteSize, uint8_t parity,
+                          uint8_t stopBits) {
   DCB dcb;
   memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
@@ -55,15 +52,30 @@
   dcb.ByteSize = byteSize;
   dcb.Parity = parity;
   dcb.StopBits = stopBits;
-  if (!Os.SetCommState(handle, &dcb)) return ConfigureFailed();
+  return Os.SetCommState(handle, &dcb);
+}
+
+// Sets the time-outs that pace ReadPort; on FALSE the last error tells why.
+static BOOL SetReadTimeouts(HANDLE handle) {
   COMMTIMEOUTS timeouts;
   memset(&timeouts, 0, sizeof timeouts);
-  if (!Os.GetCommTimeouts(handle, &timeouts)) return ConfigureFailed();
+  if (!Os.GetCommTimeouts(handle, &timeouts)) return FALSE;
   // ReadTotalTimeoutConstant keeps the port's value, so a ReadFile ends once PortReadIntervalMs
   // pass after a byte, or once request × PortReadPerByteMs plus that constant have passed.
   timeouts.ReadIntervalTimeout = PortReadIntervalMs;
   timeouts.ReadTotalTimeoutMultiplier = PortReadPerByteMs;
-  if (!Os.SetCommTimeouts(handle, &timeouts)) return ConfigureFailed();
+  return Os.SetCommTimeouts(handle, &timeouts);
+}
+
+int ConfigurePort(int32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+  HANDLE handle = OpenHandle();
+  if (handle == NULL) {
+    LogSystemError(ERROR_INVALID_HANDLE);
+    return ERROR_INVALID_HANDLE;
+  }
+  if (!SetLineFormat(handle, baud, byteSize, parity, stopBits) || !SetReadTimeouts(handle)) {
+    return ConfigureFailed();
+  }
   return 0;
 }
 
@@ -115,17 +127,53 @@
   return Os.CloseHandle((HANDLE)value) ? 0 : Failure();
 }
 
+// One status line: its event in the comm mask and its bit in the modem status.
+struct LineBits {
+  DWORD event;
+  DWORD state;
+};
+
+// The rows stand in the order of PulseLineDcd to PulseLineRi; any other line counts as the first.
+static LineBits FindLineBits(int32_t line) {
+  static const LineBits lines[4] = {
+      {EV_RLSD, MS_RLSD_ON}, {EV_CTS, MS_CTS_ON}, {EV_DSR, MS_DSR_ON}, {EV_RING, MS_RING_ON}};
+  return lines[line >= 0 && line < 4 ? line : 0];
+}
+
+// FILETIME counts 100 ns steps since 1601; subtracting the 1601 to 1970 span gives the Unix
+// epoch, and the reading 116444736010000000 gives 1000000.
+static int64_t UnixMicroseconds(FILETIME time) {
+  int64_t ticks = ((int64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+  return (ticks - 116444736000000000LL) / 10;
+}
+
+// Sees a pending WaitCommEvent to its end: 0 when the line's event came within timeoutMs, else
+// ERROR_OPERATION_ABORTED. On return the system is done with the OVERLAPPED.
+static int FinishLineWait(HANDLE handle, OVERLAPPED* wait, int32_t timeoutMs) {
+  HANDLE ends[2] = {wait->hEvent, (HANDLE)WakeHandle()};
+  DWORD which = WakeRequested() ? WAIT_TIMEOUT
+                : Os.WaitForMultipleObjects(ends[1] != NULL ? 2 : 1, ends, FALSE,
+                                            (DWORD)timeoutMs);
+  if (which != WAIT_OBJECT_0) {
+    // Emptying the mask ends the pending wait, and CancelIoEx ends it if it is still pending.
+    Os.SetCommMask(handle, 0);
+    Os.CancelIoEx(handle, wait);
+  }
+  DWORD moved = 0;
+  // Called in either case, since it waits until the system has finished with the OVERLAPPED.
+  return Os.GetOverlappedResult(handle, wait, &moved, TRUE) && which == WAIT_OBJECT_0
+             ? 0 : ERROR_OPERATION_ABORTED;
+}
+
 int WaitLineChange(int32_t line, int32_t timeoutMs, int64_t* monoMs, int64_t* wallUs,
                    int32_t* level) {
-  static const DWORD events[4] = {EV_RLSD, EV_CTS, EV_DSR, EV_RING};
-  static const DWORD states[4] = {MS_RLSD_ON, MS_CTS_ON, MS_DSR_ON, MS_RING_ON};
   *level = -1;
   HANDLE handle = OpenHandle();
   if (handle == NULL) return ERROR_INVALID_HANDLE;
-  int index = line >= 0 && line < 4 ? line : 0;
-  DWORD before = 0, after = 0, mask = 0, moved = 0;
+  LineBits bits = FindLineBits(line);
+  DWORD before = 0, after = 0, mask = 0;
   // The mask holds only the chosen line's event, so WaitCommEvent ends on that line alone.
-  if (!Os.GetCommModemStatus(handle, &before) || !Os.SetCommMask(handle, events[index])) {
+  if (!Os.GetCommModemStatus(handle, &before) || !Os.SetCommMask(handle, bits.event)) {
     return Failure();
   }
   OVERLAPPED wait;
@@ -136,21 +184,7 @@
   // TRUE means the event was already there; code stays 0.
   if (!Os.WaitCommEvent(handle, &mask, &wait)) {
     code = Failure();
-    if (code == ERROR_IO_PENDING) {
-      HANDLE ends[2] = {wait.hEvent, (HANDLE)WakeHandle()};
-      DWORD which = WakeRequested() ? WAIT_TIMEOUT
-                    : Os.WaitForMultipleObjects(ends[1] != NULL ? 2 : 1, ends, FALSE,
-                                                (DWORD)timeoutMs);
-      if (which != WAIT_OBJECT_0) {  // the wait ended: by the new mask, else cancelled
-        // Emptying the mask ends the pending wait, and CancelIoEx ends it if it is still pending.
-        // GetOverlappedResult then waits for it to finish, so the OVERLAPPED and its event stay in
-        // use until the system is done with them.
-        Os.SetCommMask(handle, 0);
-        Os.CancelIoEx(handle, &wait);
-      }
-      code = Os.GetOverlappedResult(handle, &wait, &moved, TRUE) && which == WAIT_OBJECT_0
-                 ? 0 : ERROR_OPERATION_ABORTED;
-    }
+    if (code == ERROR_IO_PENDING) code = FinishLineWait(handle, &wait, timeoutMs);
   }
   FILETIME now;  // the change's time, first of all
   Os.GetSystemTimePreciseAsFileTime(&now);
@@ -160,12 +194,9 @@
   // ended.
   if (code != 0 && code != ERROR_OPERATION_ABORTED) return code;
   if (!Os.GetCommModemStatus(handle, &after)) return Failure();
-  if (((before ^ after) & states[index]) == 0) return 0;
-  // FILETIME counts 100 ns steps since 1601; subtracting the 1601 to 1970 span gives the Unix
-  // epoch, and the reading 116444736010000000 gives wallUs 1000000.
-  int64_t ticks = ((int64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+  if (((before ^ after) & bits.state) == 0) return 0;
   *monoMs = mono;
-  *wallUs = (ticks - 116444736000000000LL) / 10;  // 100 ns since 1601
-  *level = (after & states[index]) != 0;
+  *wallUs = UnixMicroseconds(now);
+  *level = (after & bits.state) != 0;
   return 0;
 }
